The tests of the query data set check the hand-over of a partly read result only when the rows already read are copied along. The other mode, where the rest goes alone and its first row is the next row of the result, has no check here. A shifted row, or a long value damaged on the way, would pass unnoticed. Please cover that mode for the same value lengths. Also cover a select whose runs of equal keys are shown reversed: the rows read and the rest together must give the full expected order.

`dataSetKeepsValuesOfEveryLength` reads two rows with `FetchMore(2)`, calls `TakeRest(true)` and expects three rows in `resto`. The argument asks for a copy of the rows read to come first, so row 0 of `resto` is always row 0 of the select. The declaration of `TakeRest` has `withRowsRead` default to false, and in that mode row 0 of the new data set is the next row not read yet. The test never uses that mode, so the different row numbering goes unchecked in it.

I prefer a second data column to a separate test function. The select and the table of expected texts already say what each row holds, and a separate test would have to repeat both. With a boolean `comLidas` beside `length`, the eight lengths give sixteen data rows. The existing data rows keep their plain numeric names, and the new ones add "rest alone" to the number, so a failure names the mode as well as the length.

How many rows to read first needs some care. If the new mode also read two rows, the rest would hold just the third row, whose texts are short or empty, and the length under test would never pass through it. So I read one row when `comLidas` is false. The long second row is then still unread at the hand-over, and `resto` has to fetch and store it itself. When `comLidas` is true the count stays at two, which keeps the present mix of rows already read and a row still pending.

Take length 128. Today there is one data row for it: `ds` reads two rows, `resto->RecordCount()` is 3, and the 128-character text is row 1 of `resto`. That data row still does exactly this. The new one, "128, rest alone", reads one row, expects `RecordCount()` to be 2, and finds the 128-character text in row 0 of `resto` and the short last row in row 1. If the rest wrongly began with the row already read, both the count and the first field would fail.

The comparison loop keeps walking the three rows of `esperado`, because that array describes the select and not either data set. `primeira` is the row of the select that `resto` starts at, so a row `r` is compared with row `r - primeira` of `resto`, and rows before `primeira` are skipped there. The check on `ds` uses `lidas` in place of the fixed 2, as does the final `FetchedCount()`. Each expected row is therefore still looked up in at least one of the two data sets, and the first mode loses no comparison.

The tie field deserves its own check. A data set with `SetTieField` can have read rows that it does not show yet, because their run of equal keys may not be complete. At a hand-over these rows are neither among the rows shown nor still waiting in the cursor, so they are the easiest ones to lose or to show unreversed. The class declares that copying rows to another data set includes the held-back ones, so the rest should probably carry on the run correctly. The test should pin that down.

For that I open the same select again while the tie field is still set, read one page, call `TakeRest()` and collect the IDs first from `ds` and then from `resto`. The joined list must equal `esperado`, which the test has just compared with a complete reading. I do not assert how many rows the first page shows, since that depends on where runs end. With a page of 7, for example, the rows shown may be fewer than the rows read, but the joined order has to be the same.

One edge case remains: a page that reads the whole result. `TakeRest` is declared to return null when there is nothing left, so the loop over `resto` uses a count of 0 in that case and `ds` alone must give the full list. The next comment says "without it", which would no longer point clearly at the tie field after the new block, so I name the tie field there. The checks on the select's own order stay as they are.

@@ -147,14 +147,18 @@
     void dataSetKeepsValuesOfEveryLength_data()
     {
         QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("comLidas"); // whether the rest starts with a copy of the rows read
         // The sizes sit on both sides of the steps where the length needs another byte: 127 and
         // 128, 16383 and 16384, and 2097152, the first to need four. 20000 fills TX exactly.
-        for (int n : {0, 1, 127, 128, 16383, 16384, 20000, 2097152})
-            QTest::newRow(qPrintable(QString::number(n))) << n;
+        for (int n : {0, 1, 127, 128, 16383, 16384, 20000, 2097152}) {
+            QTest::newRow(qPrintable(QString::number(n))) << n << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1, rest alone").arg(n))) << n << false;
+        }
     }
     void dataSetKeepsValuesOfEveryLength()
     {
         QFETCH(int, length);
+        QFETCH(bool, comLidas);
         QorQueryDataSet ds;
         // TX is capped at its declared 20,000 characters; BL doubles from 30,000 until long enough
         // and is then cut, so 2097152 takes seven doublings to 3,840,000. Output variables keep
@@ -170,12 +174,16 @@
             "ID = 3; VAZIO = null; TX = ''; BL = null; VL = null; ULT = 'z'; suspend; end")
                               .arg(length));
         ds.Open();
-        // Stops one row short of the end, so that TakeRest has both rows already read and a row
-        // still pending to hand over.
-        QCOMPARE(ds.FetchMore(2), 2);
-        const std::unique_ptr<QorQueryDataSet> resto = ds.TakeRest(true);
+        // With the rows read, stops one row short of the end, so that TakeRest has both rows
+        // already read and a row still pending to hand over. Alone, the rest starts at the long
+        // second row, which it then has to read itself.
+        const int lidas = comLidas ? 2 : 1;
+        QCOMPARE(ds.FetchMore(lidas), lidas);
+        const std::unique_ptr<QorQueryDataSet> resto = ds.TakeRest(comLidas);
         QVERIFY(resto);
-        QCOMPARE(resto->RecordCount(), 3);
+        // The row of the select that comes as row 0 of resto.
+        const int primeira = comLidas ? 0 : lidas;
+        QCOMPARE(resto->RecordCount(), 3 - primeira);
         // NULL and empty text both come back as an empty string, so the two cannot be told apart
         // through FieldText.
         const QStringList esperado[] = {
@@ -185,13 +193,14 @@
         };
         for (int r = 0; r < 3; ++r)
             for (int f = 0; f < 7; ++f) {
-                QCOMPARE(resto->FieldText(r, f), esperado[r][f]);
-                // ds read two rows before the hand-over and must still give them; the third is
+                if (r >= primeira)
+                    QCOMPARE(resto->FieldText(r - primeira, f), esperado[r][f]);
+                // ds must still give the rows it read before the hand-over; the others are
                 // reachable through resto alone.
-                if (r < 2)
+                if (r < lidas)
                     QCOMPARE(ds.FieldText(r, f), esperado[r][f]);
             }
-        QCOMPARE(ds.FetchedCount(), 2);
+        QCOMPARE(ds.FetchedCount(), lidas);
     }
 
     // Reads run on the connection's kept read-only transaction: opening, reading and
@@ -284,7 +293,20 @@
             esperado << QString::number(id);
         QCOMPARE(ids, esperado);
         QCOMPARE(ds.FieldText(0, 0), QStringLiteral("4"));
-        // without it the order is the select's
+        // A rest handed over after the first page goes on where ds stops, the rows held back
+        // included, so the two together show the same order.
+        ds.Open();
+        ds.FetchMore(page);
+        const std::unique_ptr<QorQueryDataSet> resto = ds.TakeRest();
+        ids.clear();
+        for (int r = 0; r < ds.FetchedCount(); ++r)
+            ids << ds.FieldText(r, 1);
+        // A page that reads the whole result leaves no rest.
+        const int restantes = resto ? resto->RecordCount() : 0;
+        for (int r = 0; r < restantes; ++r)
+            ids << resto->FieldText(r, 1);
+        QCOMPARE(ids, esperado);
+        // without the tie field the order is the select's
         ds.SetTieField(QString());
         ds.Open();
         QCOMPARE(ds.RecordCount(), 45);
